The raster reader tests spell out the same small files again and again: the 16 x 16 single image, the file with a second image, and the metadata packet recording the modifications. Changing one of those layouts means finding every copy. The damage tests are also awkward to read when they fail: a cut that opens reports only its length, not which of the three files it came from. Please remove this repetition, and let a failed cut name its file. Every existing check must stay, with the same inputs and expected results.

The repetition lies in how the tests assemble their input. The helpers at the top offer `image` for a header body, `modificationsRecord` for the bytes of a classical metadata block and `qg2File` for a generation-2 file, but nothing for the other packets and files the tests actually open. Each test therefore wraps those pieces itself, and the same wrapping recurs with small differences in layout.

The clearest case is the modifications record. `modificationsRecord` returns a payload, and all three of its uses put it into `metadataPacket(1, 0, 1, ...)`. The kind, key and image number are thus repeated although they never vary. A helper that returns the finished packet is what every caller wants, so I replace the payload helper with `modificationsPacket` instead of keeping both.

The second case is the 16 x 16 image with one level. It is passed to `singleImageFile` three times in the test of several images and three more times in the test of fields out of range. I give that file a name, `smallFile`, which takes the version and the further packets. The version stays an explicit argument because the extra-stage case uses `kGen4Version` while the others use `kGen3Version`, and a default would hide that difference.

The third case builds on the second. Three files in `FilesOfSeveralImages` add `headerPacket(2, ...)` and `planesetPacket(2, 0)` after the first image, and one of them adds `contentsPacket(2)` as well. `twoImageFile` writes the two packets of image 2 and then whatever else it is given, and hands them to `smallFile`. The packet order matters to the file's bytes, so the contents packet has to stay last, and inserting the further packets at the end of the vector ensures that.

An alternative would be a helper that returns only the vector holding the second image's packets. The two plain cases would be equally short, but the case with the contents packet would need a mutable vector and a `push_back` in the test. Putting the append inside the helper keeps each test to one expression. I keep `second` as a local, now a `HeaderBody`, since the mosaic file and the file with the extra stage deliberately share it.

These helpers belong in this file's anonymous namespace. The shared writer header already has general functions such as `singleImageFile`, and a 16 x 16 image with one level is a choice made by these tests, not a feature of the format. Nothing outside the file needs to change.

`LargeEstimatesMakeMemoryUsagePartial` has a smaller version of the same problem. It builds `singleImageFile(kGen3Version, b, {}, ...)` once in the loop and again for full memory usage, and inside the loop it works out the expected usage from `total` with a conditional. A local `withTotal` builds the file, and pairs of total and expected usage replace the conditional. A total of 0 still expects `QRN_MEMORY_AUTOMATIC`, a total of 1 still expects `QRN_MEMORY_PARTIAL`, and the check with `QRN_MEMORY_FULL` still uses a total of 1.

In `EveryCutFails` the repetition has already been folded into a loop over pairs, but the pairs carry no name. The only text streamed with a failure is the cut. Suppose a cut at length 5 opened successfully: the present message gives 5 and the expression `Front(Bytes(whole.begin(), whole.begin() + cut)).status`, which is the same for all three files. The reader has to work out which one is meant.

I turn the loop body into a local `expectCutsFail` that takes a name, the whole file and the tolerated lengths, and sets the name with `SCOPED_TRACE`. The same failure at length 5 then also carries, for example, "generation-2 file". The tolerated lengths 27 and 28 move to the call for that file, with their comment about the offset table. The container image still has an empty set, and the generation-4 file still has the computed `sound` set.

This has one consequence for control flow. `ASSERT_EQ` returns from the function that contains it, so today a whole file that does not open ends the entire test. Inside the lambda it ends only the checks for that file, and the following files are still tried. The test fails in either case, and it reports more when it does. The lambda returns nothing, which the fatal assertion requires.

In `FieldsOutOfRangeFail`, the lambda `patched` assembles the complete file on each of its eight calls before it overwrites one field. I build the file once as `whole`, and the lambda copies it and patches the copy. The copy is essential: patching `whole` itself would let one damaged field leak into the next check.

Six of those calls have the same form: they expect any status other than `KV_OK` and name the field in a trailing comment. They become rows of a table with field name, offset, value and width. For the row "numLevels", `body + 16` is 40, so one byte at offset 40 becomes 70, exactly as `patched(body + 16, 70, 1)` does now, and a failure prints the field's name. The offset `metadata` has to be computed before the table, so its definition moves up together with the comment on the 15-byte packet header. It is still the size of the small file without its metadata packet.

The checks that expect `KV_QRN_DATA_TYPE_UNSUPPORTED` and `KV_QRN_COLOR_SPACE_UNSUPPORTED` stay outside the table as separate `EXPECT_EQ` lines. Folding them in would require an optional expected status, which costs more than two lines save, or would tempt someone to weaken them to "not OK". The extras record of the single byte 16 also stays on its own, because it is a different file and not a patch of this one.

No new test is needed, since the tests themselves are what changes. What I have to verify is that each input keeps its version, packet order, image numbers, offsets and values, and that each expected status remains. The two metadata checks run earlier than before, but every check opens its own copy of the bytes with its own reader, so the order should not affect any result.

@@ -52,8 +52,24 @@
     return b;
 }
 
-Bytes modificationsRecord(const char* text) {
-    return ClassicalMetadataWriter().texts("IMAGE::MODIFICATIONS", {text}, {}).eom().bytes();
+// The metadata packet that records the modifications of image 1.
+RasterPacket modificationsPacket(const char* text) {
+    return metadataPacket(
+        1, 0, 1,
+        ClassicalMetadataWriter().texts("IMAGE::MODIFICATIONS", {text}, {}).eom().bytes());
+}
+
+// A file of one 16 x 16 image with one level, then the further packets.
+Bytes smallFile(const Version& version, const std::vector<RasterPacket>& more = {}) {
+    return singleImageFile(version, image(16, 16, 1), more);
+}
+
+// The small file with a second image, numbered 2, then the further packets.
+Bytes twoImageFile(const Version& version, const HeaderBody& second,
+                   const std::vector<RasterPacket>& more = {}) {
+    std::vector<RasterPacket> packets{headerPacket(2, second), planesetPacket(2, 0)};
+    packets.insert(packets.end(), more.begin(), more.end());
+    return smallFile(version, packets);
 }
 
 QG2WrittenFile qg2File() {
@@ -114,8 +130,7 @@
 
 TEST(QuarnImageReader, ModificationsComeFromTheImagesRecord) {
     const auto withRecord = [](const char* text) {
-        return singleImageFile(kGen3Version, image(64, 64, 2),
-                               {metadataPacket(1, 0, 1, modificationsRecord(text))});
+        return singleImageFile(kGen3Version, image(64, 64, 2), {modificationsPacket(text)});
     };
     Front lossless(withRecord("LOSSLESS"));
     ASSERT_EQ(lossless.status, KV_OK);
@@ -133,25 +148,27 @@
     HeaderBody b = image(2339, 151, 0);
     b.subblockSize = 1;
     b.estimateFactor = 95;
-    for (std::uint64_t total : {0, 1}) {
-        Front f(singleImageFile(kGen3Version, b, {}, total));
+    const auto withTotal = [&b](std::uint64_t total) {
+        return singleImageFile(kGen3Version, b, {}, total);
+    };
+    const std::pair<std::uint64_t, std::uint32_t> usages[] = {{0, QRN_MEMORY_AUTOMATIC},
+                                                              {1, QRN_MEMORY_PARTIAL}};
+    for (const auto& [total, expected] : usages) {
+        Front f(withTotal(total));
         ASSERT_EQ(f.status, KV_OK);
-        const std::uint32_t expected = total == 1 ? QRN_MEMORY_PARTIAL : QRN_MEMORY_AUTOMATIC;
         EXPECT_EQ(f.reader->getMemoryUsage(), expected);
         EXPECT_EQ(
             dynamic_cast<QuarnImageReaderInterface*>(f.reader->getSingleStage())->getMemoryUsage(),
             expected);
     }
     // Only automatic usage is estimated.
-    EXPECT_EQ(
-        Front(singleImageFile(kGen3Version, b, {}, 1), QRN_MEMORY_FULL).reader->getMemoryUsage(),
-        QRN_MEMORY_FULL);
+    EXPECT_EQ(Front(withTotal(1), QRN_MEMORY_FULL).reader->getMemoryUsage(), QRN_MEMORY_FULL);
 }
 
 TEST(QuarnImageReader, FilesOfSeveralImages) {
     // Two images are read as one mosaic, which merges with tolerance and answers for the file.
-    const RasterPacket second = headerPacket(2, image(8, 8, 3));
-    Front two(singleImageFile(kGen3Version, image(16, 16, 1), {second, planesetPacket(2, 0)}));
+    const HeaderBody second = image(8, 8, 3);
+    Front two(twoImageFile(kGen3Version, second));
     ASSERT_EQ(two.status, KV_OK);
     EXPECT_EQ(two.reader->getSingleStage(), nullptr);
     ASSERT_NE(two.reader->getMosaic(), nullptr);
@@ -163,14 +180,10 @@
     // Image statuses pass on: the second image has a data type without samples.
     HeaderBody noSamples = image(8, 8, 0);
     noSamples.dataType = 11;
-    EXPECT_EQ(Front(singleImageFile(kGen3Version, image(16, 16, 1),
-                                    {headerPacket(2, noSamples), planesetPacket(2, 0)}))
-                  .status,
-              KV_QRN_DATA_TYPE_UNSUPPORTED);
+    EXPECT_EQ(Front(twoImageFile(kGen3Version, noSamples)).status, KV_QRN_DATA_TYPE_UNSUPPORTED);
 
     // The image named by the contents packet is the extra stage, not counted among the images.
-    const Bytes withExtra = singleImageFile(kGen4Version, image(16, 16, 1),
-                                            {second, planesetPacket(2, 0), contentsPacket(2)});
+    const Bytes withExtra = twoImageFile(kGen4Version, second, {contentsPacket(2)});
     Front one(withExtra);
     ASSERT_EQ(one.status, KV_OK);
     EXPECT_EQ(one.reader->getWidth(), 16u);
@@ -221,48 +234,61 @@
     b.crop = {1, 1, 30, 20};
     const std::vector<RasterPacket> packets{
         headerPacket(1, b), planesetPacket(1, 0), metadataPacket(3, 0, 1, extrasPayload(extras)),
-        metadataPacket(1, 0, 1, modificationsRecord("LOSSLESS"))};
+        modificationsPacket("LOSSLESS")};
     // A cut between two packets leaves a sound file of fewer packets.
     std::set<std::size_t> sound;
     for (std::size_t n = 2; n < packets.size(); ++n)
         sound.insert(rasterFile(kGen4Version, {packets.begin(), packets.begin() + n}).size());
     const Bytes qg2 = qg2File().bytes;
-    const std::set<std::size_t> qg2Sound{27, 28}; // after the offset table: no segments
-    const std::pair<Bytes, std::set<std::size_t>> files[] = {
-        {rasterFile(kGen4Version, packets), sound},
-        {rasterFile(kGen3Version, {qg2Packet(1, qg2)}), {}},
-        {qg2, qg2Sound}};
-    for (const auto& [whole, tolerated] : files) {
+
+    // The whole file opens; cut to any length that is not tolerated, it does not.
+    const auto expectCutsFail = [](const char* file, const Bytes& whole,
+                                   const std::set<std::size_t>& tolerated) {
+        SCOPED_TRACE(file);
         ASSERT_EQ(Front(whole).status, KV_OK);
         for (std::size_t cut = 0; cut < whole.size(); ++cut) {
             if (tolerated.contains(cut)) continue;
             EXPECT_NE(Front(Bytes(whole.begin(), whole.begin() + cut)).status, KV_OK) << cut;
         }
-    }
+    };
+    expectCutsFail("generation-4 file", rasterFile(kGen4Version, packets), sound);
+    expectCutsFail("generation-2 image in a container",
+                   rasterFile(kGen3Version, {qg2Packet(1, qg2)}), {});
+    // 27 and 28: after the offset table, no segments.
+    expectCutsFail("generation-2 file", qg2, {27, 28});
 }
 
 TEST(QuarnDamagedFiles, FieldsOutOfRangeFail) {
-    const auto patched = [](std::size_t at, std::uint64_t value, unsigned width) {
-        Bytes bytes = singleImageFile(kGen3Version, image(16, 16, 1),
-                                      {metadataPacket(1, 0, 1, modificationsRecord("LOSSLESS"))});
+    const Bytes whole = smallFile(kGen3Version, {modificationsPacket("LOSSLESS")});
+    const auto patched = [&whole](std::size_t at, std::uint64_t value, unsigned width) {
+        Bytes bytes = whole;
         putBE(bytes, at, value, width);
         return Front(bytes).status;
     };
     // File header 8, header packet header 6 (type, keys byte, image number, flags, u64 length),
     // so the header body starts at 8 + 2 + 4 + 2 + 8 = 24.
     constexpr std::size_t body = 24;
-    EXPECT_NE(patched(16, 0xFFFFFFFF, 4), KV_OK); // header packet length
-    EXPECT_NE(patched(body + 16, 70, 1), KV_OK);  // numLevels
-    EXPECT_NE(patched(body + 20, 0, 2), KV_OK);   // subblock size
-    EXPECT_NE(patched(body + 8, 0, 4), KV_OK);    // width
+    // The metadata packet comes last: a header of 15 bytes, then the payload's count and the
+    // payload.
+    const std::size_t metadata = smallFile(kGen3Version).size();
+    struct Patch {
+        const char* field;
+        std::size_t at;
+        std::uint64_t value;
+        unsigned width;
+    };
+    const Patch refused[] = {
+        {"header packet length", 16, 0xFFFFFFFF, 4},
+        {"numLevels", body + 16, 70, 1},
+        {"subblock size", body + 20, 0, 2},
+        {"width", body + 8, 0, 4},
+        {"metadata payload count", metadata + 15, 0xFFFFFFF, 4},
+        {"classical block's first word", metadata + 19, 0x7FFF, 2},
+    };
+    for (const auto& [field, at, value, width] : refused)
+        EXPECT_NE(patched(at, value, width), KV_OK) << field;
     EXPECT_EQ(patched(body + 22, 11, 1), KV_QRN_DATA_TYPE_UNSUPPORTED);
     EXPECT_EQ(patched(body + 31, 2, 1), KV_QRN_COLOR_SPACE_UNSUPPORTED);
-    const std::size_t metadata = singleImageFile(kGen3Version, image(16, 16, 1)).size();
-    EXPECT_NE(
-        Front(singleImageFile(kGen3Version, image(16, 16, 1), {metadataPacket(3, 0, 1, Bytes{16})}))
-            .status,
-        KV_OK); // image extras presence byte
-    // Its metadata packet: a header of 15 bytes, then the payload's count and the payload.
-    EXPECT_NE(patched(metadata + 15, 0xFFFFFFF, 4), KV_OK); // payload count
-    EXPECT_NE(patched(metadata + 19, 0x7FFF, 2), KV_OK);    // classical block's first word
-}
+    // Image extras presence byte.
+    EXPECT_NE(Front(smallFile(kGen3Version, {metadataPacket(3, 0, 1, Bytes{16})})).status, KV_OK);
+}
